The randomised replacement test looks at undo and redo once, at the very end: undoing everything must give the original text, and redoing everything the final one. A record that undoes to a wrong text in between goes unnoticed if a later undo makes up for it, and no edit follows an undo and redo during a run. Please have the undo history checked during the runs and record by record at the end, against the texts the model knew, with RILO_MODEL_HISTORY_EVERY setting how often. A short fixed sequence should show plain texts on failure. The random edits must stay the same.

The random test is strict about edits and lenient about history. After each step it compares the memo with the model, but the history is touched only after the last step. There, a loop calls `Undo` while `getCanUndo` is true, and inside it checks `CheckIntegrity` and `FindBrokenInvariant`. The text itself is compared twice: with `Original` when nothing is left to undo, and with `Final` when nothing is left to redo.

This leaves a real hole. Suppose record 2 deletes a paragraph break and its undo puts the break one character too far to the right. The store is still sound, so both checks in the loop pass. If undoing record 1 then happens to restore the right text, for instance because it replaces the whole range, the comparison with `Original` passes too. A user who presses undo once would see a wrong text, and the test would say nothing.

The redo side is weaker still. It is a single loop without any check in its body, followed by the comparison with `Final` and `ExpectSound`. Also, no random edit is made after an undo and redo, so state left over from a walk through the history can never disturb a later replacement in this test.

The model already has what is needed, because `Ref.S` is the right text after each step. What is missing is the link between a step and a place in the history. `getUndoCount` gives that link: the present test expects it to equal the number of `Undo` calls that empty the history, so one call stands for one record. I can therefore note, for a number of applied records, the text that belongs to it.

The difficulty is that a step need not add exactly one record. It may extend the last record, as typing does, or it may add several. I handle this without guessing. If the count stays at 5, the entry for 5 is replaced by the new text. If an ordinary step takes the count from 4 to 5, it may have extended record 4 first, so the entry for 4 is dropped and only the one for 5 is set. A step that jumps by two leaves the count in between unknown, and an unknown place is not compared with the model.

Dropping an entry at every new record would leave little to compare, so about half of the steps call `ForceNewUndo` first. The memo offers it for this purpose: the next record starts afresh. For such a step from 4 to 5, the entry for 4 stays valid, and undoing from 5 must give exactly that text. The other half keep their chance to extend a record, so that behaviour remains exercised. Forcing every step would be simpler, but it would take merged records out of the test.

I keep hashes of the texts and not the texts. The number of steps comes from RILO_MODEL_STEPS and the text grows as the run goes on, so a full copy per step would make long runs expensive in memory. A hash per record is negligible. The price is that a failure cannot print the expected text, only the text found and the number of applied records. The fixed sequence makes up for that, since it keeps whole strings.

The walks during the run go back between 1 and 12 records and then forward by the same number. At each stop the length, the integrity, the invariants and, where it is known, the model's text are checked. On the way back the hash of each text is remembered, and redoing must meet the same texts in reverse order. That comparison also covers the places the model does not know. At the far end, paragraph positions and navigator lookups are compared with a scan of the text there, through `ExpectPositionsAsFromScratch`.

I considered letting the run continue from an undone state, so that a new edit discards the records ahead. That would need a statement about what the count does at that moment, which still has to be checked in the undo list. Every walk therefore returns to the top, checks that `getCanRedo` is false and that the count is unchanged, and the next edit follows from there.

The order within a step matters for the layout check. `ExpectLinesAsFromScratch` lays everything out again before comparing, so calling it on every walk could repair lines before the regular check sees them. I put the walk after the regular check, and it compares lines only at steps where that check has just run. With the default of 25 for the walks and 50 for the layout, every second walk in a windowed run includes it.

The random edits must not change, or the default run would silently become a different test. The decisions about forcing and depth therefore draw from a generator of their own, `HistoryRng`, just as the position probes already use `ProbeRng`. Which records get merged does change, and that is intended.

The fixed sequence starts from "begin\r\n  x := 'a';\r\nend", which has 23 characters. Typing "x" at 0 gives 24, and deleting the two characters at 6 gives "xbegin  x := 'a';\r\nend" with 22. If undoing the deletion returned "xbegin \r\n x := 'a';\r\nend", the present end-of-run comparison would accept it as long as the last undo gave the starting text. The new test compares after each replacement is undone and fails right there, printing both strings. The list also covers inserted paragraphs, a lone CR, and the replacement of everything.

Two entries of that list contain style codes and run only in the variants with codes on. Inserting code 2, "b" and code 2 at the start adds three characters. Deleting the first two of them leaves one code and adds a compensating one, and the clean-up removes both, so the model returns to the text before the pair. Positions later in the list are thus the same in all variants. I avoid deleting the opening code alone: the compensation would put it straight back, and whether such an edit makes a record is not something I want to assume.

The final phase uses the same helpers as the walks, with the full count as depth. It still requires a non-empty history, a count equal to the number of undos, the original text at the bottom and the final text at the top. In addition it requires `getCanUndo` to be false at the bottom and `getCanRedo` to be false at the top. The steps reader takes the variable's name as a parameter so that RILO_MODEL_HISTORY_EVERY is read by the same rule, and the opening comment has to describe the walks and the new setting.

@@ -2,14 +2,24 @@
 // characters, multi-paragraph texts with breaks, tabs and style codes,
 // deletions across paragraphs and column-block deletions, with keywords and
 // start-stop pairs on. After every step the memo's text, length and caret must
-// match the model and every invariant must hold; finally undoing everything
-// gives back the original text and redoing everything the final one.
+// match the model and every invariant must hold. Every few steps a stretch of
+// the undo history is walked back and forward again, and finally all of it:
+// undoing everything gives back the original text and redoing everything the
+// final one. On the way each text that the model knew at that point of the
+// history must come back, and redoing must retrace what undoing showed.
 //
 // RILO_MODEL_STEPS sets the number of steps per run (default a short run);
 // RILO_MODEL_LAYOUT_EVERY how often (in steps) the windowed runs compare the
-// laid-out lines with a layout from scratch (default 50).
+// laid-out lines with a layout from scratch (default 50);
+// RILO_MODEL_HISTORY_EVERY how often (in steps) a stretch of the undo history
+// is walked (default 25).
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "MemoFixture.h"
 #include "highlight/KeywordList.h"
@@ -18,8 +28,9 @@
 
 namespace {
 
-Integer StepsFromEnvironment(Integer Default) {
-  const char* Env = std::getenv("RILO_MODEL_STEPS");
+// The positive number in the environment variable Name, else Default.
+Integer NumberFromEnvironment(const char* Name, Integer Default) {
+  const char* Env = std::getenv(Name);
   if (Env == nullptr) return Default;
   const long n = std::strtol(Env, nullptr, 10);
   return n > 0 ? static_cast<Integer>(n) : Default;
@@ -120,6 +131,36 @@
   }
 };
 
+size_t HashOf(const std::string& Text) { return std::hash<std::string>()(Text); }
+
+// What the model knows of the memo's undo history: for a number of applied
+// records, the text that belongs there. Only hashes are kept, so that a long
+// run does not hold a copy of the text for every record.
+class HistoryTexts {
+ public:
+  void Reset(Integer Records, const std::string& Text) {
+    Known.clear();
+    Note(Records, Records, true, Text);
+  }
+  // A step took the history from Before to After records and left Text. Unless
+  // it was forced to begin a new record, it may have extended record Before
+  // first, and then the text noted there is no longer one that undoing meets.
+  void Note(Integer Before, Integer After, bool Forced, const std::string& Text) {
+    Known.resize(size_t(After) + 1);
+    if (!Forced && After > Before) Known[size_t(Before)].reset();
+    Known[size_t(After)] = HashOf(Text);
+  }
+  // False when another text is known for that many applied records.
+  bool Allows(Integer Records, const std::string& Text) const {
+    if (size_t(Records) >= Known.size()) return true;
+    const std::optional<size_t>& Hash = Known[size_t(Records)];
+    return !Hash || *Hash == HashOf(Text);
+  }
+
+ private:
+  std::vector<std::optional<size_t>> Known;
+};
+
 // Parameters: style codes on, and whether the memo lives in a (headless)
 // window with word wrap, so that every edit is laid out with early stop.
 class ReplacementModel : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -205,7 +246,59 @@
       ASSERT_EQ(Nav.GetLineNb(), L) << What << " line " << L;
     }
   }
+  // The memo after an undo or redo that leaves Applied records applied: sound,
+  // and with the model's text where the model knows it.
+  void ExpectHistoryText(const std::string& What, Integer Applied) {
+    const std::string Text = WholeText(*M);
+    const std::string At = What + ", " + std::to_string(Applied) + " records applied";
+    ASSERT_EQ(M->TextLength, Integer(Text.size())) << At;
+    ASSERT_NO_THROW(M->CheckIntegrity()) << At;
+    Integer Detail = -1;
+    ASSERT_EQ(FindBrokenInvariant(*M, &Detail), 0) << At << " paragraph " << Detail;
+    ASSERT_TRUE(History.Allows(Applied, Text)) << At << "\nmemo:  " << Esc(Text);
+  }
+  // Undoes at most Depth records; Seen collects the text before each undo.
+  void UndoRecords(const std::string& What, Integer Depth, Integer& Applied, std::vector<size_t>& Seen) {
+    for (; Depth > 0 && M->getCanUndo(); --Depth) {
+      Seen.push_back(HashOf(WholeText(*M)));
+      M->Undo();
+      --Applied;
+      ASSERT_NO_FATAL_FAILURE(ExpectHistoryText(What + " undone", Applied));
+    }
+  }
+  // Redoes what UndoRecords undid, meeting the same texts in reverse order.
+  void RedoRecords(const std::string& What, Integer& Applied, std::vector<size_t>& Seen) {
+    while (!Seen.empty()) {
+      ASSERT_TRUE(M->getCanRedo()) << What << ", " << Applied << " records applied";
+      M->Redo();
+      ++Applied;
+      ASSERT_NO_FATAL_FAILURE(ExpectHistoryText(What + " redone", Applied));
+      ASSERT_EQ(HashOf(WholeText(*M)), Seen.back()) << What << ", " << Applied << " records applied";
+      Seen.pop_back();
+    }
+  }
+  // Back over at most Depth records and forward again to where the memo was.
+  // The layout check lays everything out again, so the caller asks for it only
+  // where its own layout check has just run.
+  void WalkHistory(const std::string& What, Integer Depth, bool CheckLines) {
+    const std::string Top = WholeText(*M);
+    const Integer Records = M->getUndoCount();
+    Integer Applied = Records;
+    std::vector<size_t> Seen;
+    ASSERT_FALSE(M->getCanRedo()) << What;
+    ASSERT_NO_FATAL_FAILURE(UndoRecords(What, Depth, Applied, Seen));
+    Model There;
+    There.S = WholeText(*M);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsAsFromScratch(What + " undone", There));
+    if (CheckLines) ASSERT_NO_FATAL_FAILURE(ExpectLinesAsFromScratch(What + " undone"));
+    ASSERT_NO_FATAL_FAILURE(RedoRecords(What, Applied, Seen));
+    ASSERT_FALSE(M->getCanRedo()) << What;
+    ASSERT_EQ(M->getUndoCount(), Records) << What;
+    ASSERT_EQ(WholeText(*M), Top) << What;
+  }
   std::mt19937 ProbeRng{99};  // apart from the edits' generator, so the edits stay the same
+  std::mt19937 HistoryRng{7};  // likewise, for the walks through the undo history
+  HistoryTexts History;
   bool Windowed = false;
   std::unique_ptr<TForm> Form;
   TRiloMemo* Owned = nullptr;
@@ -217,6 +310,69 @@
 const char* const kCodes[] = {"\x01", "\x02", "\x03", "\x04", "\x15"};
 
 }  // namespace
+
+// Fixed replacements, each beginning a record of its own: undoing one gives
+// the text before it and redoing it the text after it.
+TEST_P(ReplacementModel, EachReplacementUndoesToTheTextBeforeIt) {
+  struct Replacement {
+    const char* Name;
+    Integer Lo;
+    Integer Length;
+    std::string Text;
+    bool NeedsCodes;
+  };
+  const Replacement Replacements[] = {
+      {"character typed", 0, 0, "x", false},
+      {"paragraphs joined", 6, 2, "", false},
+      {"paragraphs inserted", 6, 0, "{ open\r\n\tend }\r\n", false},
+      {"opening brace deleted", 6, 1, "", false},
+      {"character replaced by a lone CR", 23, 1, "\r", false},
+      {"text between codes inserted", 0, 0, "\x02" "b" "\x02", true},
+      {"opening code deleted with its text", 0, 2, "", true},
+      {"everything replaced", 0, 1000, "a\r\nb", false},
+  };
+  const bool WithCodes = std::get<0>(GetParam());
+  M->setStaticFormat(WithCodes);
+  if (!Windowed) M->setWordWrapValue(false);
+  Model Ref;
+  Ref.S = "begin\r\n  x := 'a';\r\nend";
+  Ref.StaticFormat = WithCodes;
+  M->SetTextBuf(Ref.S.c_str());
+  ASSERT_EQ(WholeText(*M), Ref.S);
+
+  // The number of records and the text after each replacement.
+  std::vector<std::pair<Integer, std::string>> Texts{{M->getUndoCount(), Ref.S}};
+  for (const Replacement& R : Replacements) {
+    if (R.NeedsCodes && !WithCodes) continue;
+    const Integer Hi = std::min(R.Lo + R.Length, Integer(Ref.S.size()));
+    const Integer Caret = Ref.Replace(R.Lo, Hi, R.Text);
+    M->ForceNewUndo();
+    Replace(*M, R.Lo, Hi - R.Lo, R.Text);
+    ASSERT_EQ(Esc(WholeText(*M)), Esc(Ref.S)) << R.Name;
+    ASSERT_EQ(M->getSelStart(), Caret) << R.Name;
+    ASSERT_GT(M->getUndoCount(), Texts.back().first) << R.Name;
+    Texts.emplace_back(M->getUndoCount(), Ref.S);
+  }
+
+  for (size_t i = Texts.size() - 1; i > 0; --i) {
+    const std::string What = "undone to text " + std::to_string(i - 1);
+    for (Integer n = Texts[i].first - Texts[i - 1].first; n > 0; --n) M->Undo();
+    Ref.S = Texts[i - 1].second;
+    ASSERT_EQ(Esc(WholeText(*M)), Esc(Ref.S)) << What;
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsAsFromScratch(What, Ref));
+    ExpectSound(*M);
+  }
+  ASSERT_FALSE(M->getCanUndo());
+  for (size_t i = 1; i < Texts.size(); ++i) {
+    const std::string What = "redone to text " + std::to_string(i);
+    for (Integer n = Texts[i].first - Texts[i - 1].first; n > 0; --n) M->Redo();
+    Ref.S = Texts[i].second;
+    ASSERT_EQ(Esc(WholeText(*M)), Esc(Ref.S)) << What;
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsAsFromScratch(What, Ref));
+    ExpectSound(*M);
+  }
+  ASSERT_FALSE(M->getCanRedo());
+}
 
 TEST_P(ReplacementModel, RandomReplacementsMatchModelAndUndoRestoresText) {
   const bool WithCodes = std::get<0>(GetParam());
@@ -231,13 +387,19 @@
 
   std::mt19937 Rng(WithCodes ? 4242 : 1717);
   auto Rand = [&](Integer n) { return n <= 0 ? 0 : Integer(Rng() % unsigned(n)); };
-  const Integer Steps = StepsFromEnvironment(3000);
+  const Integer Steps = NumberFromEnvironment("RILO_MODEL_STEPS", 3000);
+  const Integer HistoryEvery = NumberFromEnvironment("RILO_MODEL_HISTORY_EVERY", 25);
+  History.Reset(M->getUndoCount(), Original);
   const char* EveryEnv = std::getenv("RILO_MODEL_LAYOUT_EVERY");
   const Integer CheckEvery = EveryEnv ? std::max(1, std::atoi(EveryEnv)) : 50;
 
   for (Integer Step = 0; Step < Steps; ++Step) {
     const Integer Len = Integer(Ref.S.size());
     const Integer Kind = Rand(100);
+    // Half of the steps must begin a new undo record, the others may extend the last one.
+    const Integer RecordsBefore = M->getUndoCount();
+    const bool Forced = HistoryRng() % 2 == 0;
+    if (Forced) M->ForceNewUndo();
     std::string What;
     if (Kind < 8 && Len > 0 && !Windowed) {
       // Column block deletion over a few paragraphs.
@@ -306,24 +468,30 @@
     ExpectPositionsAsFromScratch(What, Ref);
     if (HasFatalFailure()) return;
     ASSERT_EQ(M->getSelLength(), 0);
-    if (Windowed && Step % CheckEvery == 0) {
+    History.Note(RecordsBefore, M->getUndoCount(), Forced, Ref.S);
+    const bool CheckLines = Windowed && Step % CheckEvery == 0;
+    if (CheckLines) {
       ExpectLinesAsFromScratch(What);
       if (HasFatalFailure()) return;
     }
+    if (Step % HistoryEvery == 0) {
+      WalkHistory(What, 1 + Integer(HistoryRng() % 12), CheckLines);
+      if (HasFatalFailure()) return;
+    }
   }
 
   const std::string Final = WholeText(*M);
-  Integer Undone = 0;
-  while (M->getCanUndo()) {
-    M->Undo();
-    ++Undone;
-    ASSERT_NO_THROW(M->CheckIntegrity());
-    ASSERT_EQ(FindBrokenInvariant(*M), 0);
-  }
-  EXPECT_GT(Undone, 0);
-  EXPECT_EQ(M->getUndoCount(), Undone);
+  const Integer Records = M->getUndoCount();
+  Integer Applied = Records;
+  std::vector<size_t> Seen;
+  ASSERT_NO_FATAL_FAILURE(UndoRecords("whole history", Records, Applied, Seen));
+  ASSERT_FALSE(M->getCanUndo());
+  EXPECT_GT(Records, 0);
+  EXPECT_EQ(Applied, 0);
+  EXPECT_EQ(M->getUndoCount(), Records);
   ASSERT_EQ(WholeText(*M), Original);
-  while (M->getCanRedo()) M->Redo();
+  ASSERT_NO_FATAL_FAILURE(RedoRecords("whole history", Applied, Seen));
+  ASSERT_FALSE(M->getCanRedo());
   ASSERT_EQ(WholeText(*M), Final);
   ExpectSound(*M);
 }
